When a show change removes some outputs and adds others, the output windows of the removed ones are closed before the new ones have even been created. If a new or remaining output is routed to the same screen, the audience can see the bare desktop there in between, for example when switching projects. The manager should have the windows of the other outputs in place before it closes those of outputs that leave. `controllersChanged` should still come once per pass, and an empty show or a change that removes no output should behave as it does today.

`sync()` compares the controllers in `m_controllers` with the output ids of the engine's show, and the order of its work is what causes the trouble. The first loop finds every controller whose id is gone, calls `close()` on it, schedules `deleteLater()` and erases the entry. Only after that does the second loop construct controllers for the ids that have none. At no point does `sync()` ask a new controller to put its windows up.

The contract of `OutputWindowController` makes the gap wider. Its changes mark it dirty and are applied once, in a later turn of the event loop, while `close()` takes every window off the screen at once. Even if the controller's constructor does some placement of its own, the old window is already gone by then. Whatever lies underneath, usually the desktop, can therefore show on an audience screen that both the old and the new output use.

Take controllers for A and B and a show that now holds B and C, with A and C both routed to the same projector. Today the pass closes A, erases it, creates C and emits `controllersChanged`. The projector has no window from A's `close()` until C places its own. With the new order, A leaves the map but stays open, C is created, B and C run `apply()`, and only then is A closed. The request to take A's window down comes after C has placed its window.

The lever for this already exists: `apply()` is public and is documented as applying now instead of in the next turn. The manager therefore needs no new kind of cooperation from the controllers, only a different sequence. I split the work into three small functions in an anonymous namespace: one takes the leaving controllers out of the map, one places the windows of the controllers that remain, and one closes the leaving ones. The class interface stays as it is, and `sync()` then reads as the sequence it has to guarantee.

An obvious alternative is to swap the two loops, so that controllers are created before the old ones are closed. That does not suffice on its own, because creating a controller does not promise that its windows are up before the pass ends. Another alternative is to postpone closing by a turn, in the hope that the new windows have been applied by then. That relies on the order of queued calls, and a direct `sync()` would return with controllers that have left the map but still have windows on screen. Callers that invoke `sync()` to get the finished state at once should keep getting it.

I place the windows of all controllers in the map, not just the newly created ones. An output that stays can also take over a screen: if A is removed and B gains a segment routed to A's former screen, B is the one that has to cover it. B would apply that change in a turn of its own anyway, so running `apply()` early should only move the work forward. B keeps its controller object, and only the moment at which it follows the show changes.

The early placement happens only when some controller leaves. If a show goes from A to A and B, the list of leaving controllers is empty, B is created, `changed` becomes true and `controllersChanged` is emitted, just as today. No screen loses a window in that pass, so there is no reason to take the windows out of their usual turn. The same holds for the call in the constructor, where the map is still empty and nothing can leave.

The early return for an empty list of ids stays ahead of all this. A show without outputs still closes nothing, and it never reaches the step that takes controllers out of the map. Without that return, every controller would count as leaving, so its position has to be kept.

Re-entrancy deserves care, because `apply()` can emit `sharesControlScreenChanged`. If a listener called `sync()` from there, a nested pass could erase entries of `m_controllers` while the placing loop walks over them. The placing function therefore takes its map by value and walks its own copy. A controller retired by such a nested pass is still alive, since `deleteLater()` waits for the event loop, but it is closed, so the loop skips it by checking `isClosed()`. The leaving controllers are held in a local vector that no nested pass can touch.

Taking the leaving controllers out of the map before placing anything also settles what questions see during the pass. While C places its windows, `controller()` no longer finds A, which matches today's order, where A is erased before C exists. One small difference remains: today A is still in the map while its own `close()` runs, and afterwards it is not. A listener reacting to a signal from that `close()` would no longer find A by id. For an output that has left the show, I consider that the better answer.

The setup switch has to keep its place. A controller created while the output setup is open gets `setHoldsBackTestPatterns(m_isOutputSetupOpen)` right after construction, which is before the placing step. With `apply()` now possibly running in the same pass, that order matters more than before: the first placement the manager asks for must already know whether test patterns are held back. The comment there should say so, to keep someone from moving the call.

`controllersChanged` remains a single emission at the end, guarded by the same flag. `changed` now starts as true when something leaves and is set as before when something is created. When the signal arrives, the leaving windows are closed and the others are placed, so a listener sees a more settled state than today. A new controller may emit `sharesControlScreenChanged` before anyone has connected to it. Listeners probably read `sharesControlScreen()` when they take up a new controller, but that still has to be checked.

There is a limit I accept. `apply()` can only place a window where the routing already assigns a connected screen, and the windowing system decides when the first picture of that window appears. The manager can guarantee the order of its own requests, not the moment of the first frame. Waiting for a first frame would need a report from the windows and a second, asynchronous stage in `sync()`, which is a much larger change for a smaller gain.

A test should replace one output by another on the same screen, keep a pointer to the old controller and call `sync()` without running the event loop. Afterwards the old controller should report `isClosed()`, the new one should already have its windows, and `controllersChanged` should have been emitted exactly once. To pin the order itself, the test can listen to a signal that the new or staying controller emits while applying and check there that the old controller is not yet closed. A second case should add an output without removing any, and a third should load an empty show and find every controller still open.

@@ -1,10 +1,11 @@
 /*
  * Reconciles a map of window controllers, keyed by output id, with the outputs of the engine's
  * show, and answers questions about those outputs. A show change only requests a pass, which runs
- * sync() in a later turn; calling sync() directly does the same work at once. Status, display and
- * frame rates are worked out from the show, the routing and the displays on each call and need no
- * controller, while the test pattern calls and the control screen checks go through the
- * controllers.
+ * sync() in a later turn; calling sync() directly does the same work at once. A pass in which
+ * outputs leave places the windows of all other outputs before it closes theirs, so that a screen
+ * passing from one output to another is not uncovered in between. Status, display and frame rates
+ * are worked out from the show, the routing and the displays on each call and need no controller,
+ * while the test pattern calls and the control screen checks go through the controllers.
  */
 #include "Features/Output/OutputWindowManager.h"
 
@@ -18,6 +19,53 @@
 
 namespace vorlane {
 
+namespace {
+
+using ControllerMap = std::map<QUuid, OutputWindowController*>;
+
+// Takes the controllers of outputs that are not among the ids out of the map and returns them.
+// Their windows stay up until closeLeaving().
+std::vector<OutputWindowController*> takeLeaving(ControllerMap& controllers, const std::vector<QUuid>& ids)
+{
+    std::vector<OutputWindowController*> leaving;
+    // erase() already returns the following entry, so only the other branch advances.
+    for (auto entry = controllers.begin(); entry != controllers.end();) {
+        if (std::find(ids.begin(), ids.end(), entry->first) == ids.end()) {
+            leaving.push_back(entry->second);
+            entry = controllers.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return leaving;
+}
+
+// Brings the windows of the given controllers to their screens now instead of in the next turn.
+// The map is taken by value: applying emits signals, and a listener that syncs again would
+// otherwise change the manager's map under this loop. A controller retired that way is closed but
+// not yet deleted, and must not put its windows up again.
+void placeWindows(const ControllerMap controllers)
+{
+    for (const auto& [id, controller] : controllers) {
+        if (!controller->isClosed()) {
+            controller->apply();
+        }
+    }
+}
+
+// Takes the windows of the leaving controllers down and gives the controllers up.
+void closeLeaving(const std::vector<OutputWindowController*>& leaving)
+{
+    for (OutputWindowController* controller : leaving) {
+        controller->close();
+        // The windows go at once, but the object lives until control returns to the event loop,
+        // so code further up the call stack may still be running in it.
+        controller->deleteLater();
+    }
+}
+
+} // namespace
+
 OutputWindowManager::OutputWindowManager(CueEngine& engine, DisplayService& displays, OutputRouting& routing,
     RenderServices& services, StepScheduler& scheduler, QObject* parent)
     : QObject(parent), m_engine(engine), m_displays(displays), m_routing(routing), m_services(services),
@@ -25,7 +73,8 @@
 {
     connect(&engine, &CueEngine::showChanged, this, &OutputWindowManager::markDirty);
     // Later changes wait for the next turn, but the controllers of outputs already in the show
-    // have to exist when the constructor returns.
+    // have to exist when the constructor returns. The map is still empty, so no output can leave
+    // and this pass does not place any windows itself.
     sync();
 }
 
@@ -61,35 +110,31 @@
     if (ids.empty()) {
         return;
     }
-    bool changed = false;
-    // With controllers for A and B and a show holding B and C, this loop drops A, the next one
-    // creates C, and B keeps its windows untouched. erase() already returns the following entry,
-    // so only the other branch advances.
-    for (auto entry = m_controllers.begin(); entry != m_controllers.end();) {
-        if (std::find(ids.begin(), ids.end(), entry->first) == ids.end()) {
-            entry->second->close();
-            // The windows go at once, but the object lives until control returns to the event
-            // loop, so code further up the call stack may still be running in it.
-            entry->second->deleteLater();
-            entry = m_controllers.erase(entry);
-            changed = true;
-        } else {
-            ++entry;
-        }
-    }
+    // With controllers for A and B and a show holding B and C, A leaves the map here with its
+    // windows still up, the loop creates C, and B keeps its controller. A is closed last.
+    const std::vector<OutputWindowController*> leaving = takeLeaving(m_controllers, ids);
+    bool changed = !leaving.empty();
     for (const QUuid& id : ids) {
         if (!m_controllers.contains(id)) {
             auto* controller = new OutputWindowController(id, m_engine, m_displays, m_routing, m_services,
                 m_scheduler, this);
             // setOutputSetupOpen() reaches only the controllers that exist when it is called, so
-            // one created while the setup is open takes the switch over here.
+            // one created while the setup is open takes the switch over here, before its windows
+            // may be placed further down.
             controller->setHoldsBackTestPatterns(m_isOutputSetupOpen);
             m_controllers.emplace(id, controller);
             changed = true;
         }
     }
-    // Emitted once, after both loops, so that listeners find the map complete and without the
-    // outputs that left.
+    // A new output, or a staying one with a new segment, may be routed to the screen of an output
+    // that leaves. Its window has to be there before the old one goes, or the desktop shows
+    // through. When nothing leaves, the controllers apply in their own turn.
+    if (!leaving.empty()) {
+        placeWindows(m_controllers);
+        closeLeaving(leaving);
+    }
+    // Emitted once, at the very end, so that listeners find the map complete and without the
+    // outputs that left, whose windows are closed by now.
     if (changed) {
         Q_EMIT controllersChanged();
     }
